The compressed-backup tests say they cover the compressed file's name in both modes, but they only ever dump to one fixed file. Runs that write new files each time, as one file, a file per database or a file per table, need the same coverage for zstd and gzip. The tests also accept plain bytes under a compressed name, because decoding passes an uncompressed file straight through. They should prove that each file really is compressed, that the manifest describes it correctly, that a failed run leaves no manifest, and that a PHP dump is refused for both kinds.

The comment at the top of the file promises the compressed file's name "in both modes". The test below it sets `singleFilePath` for each row and leaves `fileMode` as the fixture sets it, which is 1, always the same file. The other mode, 2, writes new files every time and takes its layout from `fileSplit`, and no row reaches it. That promise is the first thing I want to make true, because mode 2 is also the default in `BackupSettings`.

The second weakness is in `Decoded`. It hands the path to `DecodeFile`, collects the pieces and checks only that the result is ok. `DecodeFile` chooses its decompressor by the first bytes of the file, and a plain file is read as it is. So a file that carries a compressed suffix but holds uncompressed SQL decodes without complaint, and the comparison with the plain dump succeeds.

Take the gzip row, where the configured path is `dump.sql` and the written path is `dump.sql.gz`. Suppose the engine put the suffix on the name but never switched the sink to gzip. Under the present lines `Decoded(row.written)` returns the plain text, which equals `plain`, and the row passes. With the expected kind passed in, `file->compression` is `Compression::None` while `kind` is `Compression::Gzip`, so the helper fails at the cause.

The verification does not close that hole either. The present lines ask only whether `verified.ok` is true. A manifest records compression by the file's first bytes, so it would truthfully say "none" for such a file, and the check would still match the disk. The manifest has to be compared with what the task asked for, not only with the file it describes.

I therefore give `Decoded` a second parameter rather than adding a separate magic-byte check at each call. `DecodedFile` already carries `compression`, `encodedBytes` and `decodedBytes`, so the same read answers all three questions. The encoded count must equal the file's size on disk, and the decoded count must equal the length of the collected text. These comparisons run only when the result holds a value, since reading the value of an error would throw and hide the real message.

For the manifest I want one helper that both modes share. It runs `VerifyBackupRun`, keeps the `ok` expectation and prints the verification's lines when that expectation fails. It then checks the recorded layout, the number of files, and the size and compression of each file. It looks entries up by bare file name instead of by position, because the header does not say in which order the manifest lists its files, and a test should not invent such a rule.

The new test for mode 2 uses two tables, `items` and `notes`. With only one table, a file per table and a file per database would both produce a single file, and the test could not tell these layouts apart by count. With two tables in the one database `shop`, the expected counts are 1 for one file, 1 for a file per database and 2 for a file per table. The layout text in the manifest separates the first two.

I do not want to write the generated names into the test, since the name format belongs to the engine and probably has tests elsewhere. Instead, a plain run in the same layout supplies the reference. Each compressed file must have the name that `CompressedFileName` makes from the plain file at the same position, and must decode to that plain file's bytes. This pins down what compression adds to a name and nothing about how the name is built.

That comparison needs the runs to choose the same base names. `FakeRunContext` gives a fixed time, so the date and time parts do not move between runs. An existing copy could still make the engine pick another name, so every run starts with the folder removed and created again. The plain texts are read into memory before the next run clears them away. The empty folder also makes it meaningful to check that no plain file stands beside the compressed one.

As an example, take the file-per-table layout with zstd. The plain run records two paths, and each compressed path must be the matching plain path followed by ".zst". The manifest must then say "file per table", hold two entries and give "zstd" for both. If the engine compressed only the first file and left the second plain, the second call to `Decoded` would report `None` against `Zstd`, and the manifest entry would report "none" against "zstd".

The test for whole runs already reads a manifest for an uncompressed dump and checks the name and the size of the file. It is the natural place to pin the other side: the compression is "none", the layout is one file, and the table's entry names `dump.sql` as the file that holds its rows. Without the uncompressed case, the expectations on compressed files would not notice if the plain value went wrong.

In the test of the failing disk, the compressed path and the temporary files are already checked after the failure. The manifest is written last so that its presence marks a whole run, which means a run that fails with `EIO` in the middle of its rows must not have one. I add that check, and also that nothing stands at the plain path, because falling back to an uncompressed file would be just as wrong there.

The PHP refusal is tried with gzip alone. A refusal that names one kind by mistake would let a zstd PHP dump through unnoticed, so the same expectations should hold for both kinds. The connection list is never cleared between the two runs, so it still proves that neither of them tried to connect. For gzip the compressed path is still `dump.php.gz`, as it is today, and for zstd it becomes `dump.php.zst`.

All of this stays inside the test file and uses only what its headers already declare, apart from including `<vector>` directly for the lists that the new code holds. No existing expectation is loosened: the `ok` check moves into the shared helper, and the checks on names, content and logs stay. The one thing I leave out on purpose is a comparison of log texts in mode 2, because I would first have to check whether those lines mention the generated names.

@@ -1,6 +1,7 @@
-// The backup engine with compression, against a scripted connection: the compressed file's
-// name in both modes, its content against the plain run's, the manifest that only a whole
-// run gets, and the refusal of a compressed PHP dump.
+// The backup engine with compression, against a scripted connection: the compressed files'
+// names in both modes and every split, their content against the plain run's, the manifest
+// that only a whole run gets and what it says of the files, and the refusal of a compressed
+// PHP dump.
 #include "engines/backup/BackupToFiles.h"
 
 #include "engines/backupset/BackupManifest.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvanto::test
 {
@@ -29,13 +31,39 @@
 using BackupToFilesCompression = BackupToFilesFixture;
 
 // Decodes a compressed file by collecting each decoded piece into one string; on failure the error
-// text is added to the failed expectation and what was decoded so far is returned.
-std::string Decoded(const std::string& path)
+// text is added to the failed expectation and what was decoded so far is returned. The file must
+// really be of the given kind: a plain file decodes as it is, whatever its name says.
+std::string Decoded(const std::string& path, Compression kind)
 {
     std::string text;
     const Result<DecodedFile> file = DecodeFile(path, [&](std::string_view piece) { text += piece; });
     EXPECT_TRUE(file.ok()) << (file ? "" : file.error());
+    if (file) {
+        EXPECT_EQ(file->compression, kind);
+        EXPECT_EQ(file->encodedBytes, std::filesystem::file_size(path));
+        EXPECT_EQ(file->decodedBytes, text.size());
+    }
     return text;
+}
+
+// Checks a whole run against its manifest, and that the manifest has the given layout and one
+// entry for each file of the run, with the file's size and the compression the task asked for.
+void ExpectManifestDescribes(const BackupRun& run, Compression kind, std::string_view layout)
+{
+    const BackupVerification verified = VerifyBackupRun(run);
+    EXPECT_TRUE(verified.ok) << ::testing::PrintToString(verified.lines);
+    ASSERT_TRUE(verified.manifest.has_value());
+    EXPECT_EQ(verified.manifest->layout, layout);
+    const std::vector<BackupManifest::File>& files = verified.manifest->files;
+    ASSERT_EQ(files.size(), run.files.size());
+    for (const std::string& path : run.files) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const auto file = std::find_if(
+            files.begin(), files.end(), [&](const BackupManifest::File& entry) { return entry.name == name; });
+        ASSERT_TRUE(file != files.end()) << name;
+        EXPECT_EQ(file->size, std::filesystem::file_size(path));
+        EXPECT_EQ(file->compression, kind == Compression::Zstd ? "zstd" : "gzip");
+    }
 }
 
 TEST_F(BackupToFilesCompression, TheSameDumpCompressedUnderItsSuffixWithAManifest)
@@ -75,14 +103,67 @@
         // The history records only the compressed file, and that file decodes to the plain dump's
         // exact bytes.
         ASSERT_EQ(run.files, std::vector<std::string> {row.written});
-        EXPECT_EQ(Decoded(row.written), plain);
+        EXPECT_EQ(Decoded(row.written, row.kind), plain);
         // The manifest sits beside the written file, under the full compressed name plus
         // ".manifest.json".
         EXPECT_EQ(ManifestPathFor(run), row.written + ".manifest.json");
-        const BackupVerification verified = VerifyBackupRun(run);
-        EXPECT_TRUE(verified.ok);
+        ExpectManifestDescribes(run, row.kind, BackupManifest::kOneFile);
         EXPECT_FALSE(std::filesystem::exists(DumpPath()));
         std::filesystem::remove(row.written);
+    }
+}
+
+TEST_F(BackupToFilesCompression, NewFilesEveryTimeAreCompressedInEverySplit)
+{
+    ChooseTables({Table("items"), Table("notes")});
+    AddItemsTable({{"1", "a"}, {"2", std::nullopt}});
+    AddTable("notes", "`notes`", "CREATE TABLE `notes` (\n  `id` int(11) NOT NULL\n)",
+        {Field("id", FieldType::Long, FieldFlag::NotNull | FieldFlag::PrimaryKey, 11)}, {Values {"7"}});
+    const std::filesystem::path folder = dir.path() / "copies";
+    task.backupSettings.fileMode = 2;
+    task.backupSettings.backupFolder = folder.string() + "/";
+    // Every run starts from an empty folder, so no earlier copy can change the names it chooses.
+    const auto runInEmptyFolder = [&](Compression kind) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        task.extras.compression = kind;
+        return Run();
+    };
+
+    struct Split
+    {
+        std::uint8_t fileSplit;
+        std::string_view layout;
+        std::size_t files;
+    };
+    const Split splits[] = {
+        {1, BackupManifest::kOneFile, 1},
+        {2, BackupManifest::kFilePerDatabase, 1},
+        {3, BackupManifest::kFilePerTable, 2},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.layout);
+        task.backupSettings.fileSplit = split.fileSplit;
+        // The plain run gives the reference names and bytes.
+        ASSERT_EQ(runInEmptyFolder(Compression::None), RunOutcome::Finished);
+        const BackupRun plainRun = context->task().backupHistory.back();
+        ASSERT_EQ(plainRun.files.size(), split.files);
+        std::vector<std::string> plain;
+        for (const std::string& path : plainRun.files)
+            plain.push_back(ReadFile(path));
+
+        for (const Compression kind : {Compression::Zstd, Compression::Gzip}) {
+            SCOPED_TRACE(CompressedSuffix(kind));
+            ASSERT_EQ(runInEmptyFolder(kind), RunOutcome::Finished);
+            const BackupRun run = context->task().backupHistory.back();
+            ASSERT_EQ(run.files.size(), split.files);
+            for (std::size_t i = 0; i < run.files.size(); ++i) {
+                EXPECT_EQ(run.files[i], CompressedFileName(plainRun.files[i], kind));
+                EXPECT_EQ(Decoded(run.files[i], kind), plain[i]);
+                EXPECT_FALSE(std::filesystem::exists(plainRun.files[i]));
+            }
+            ExpectManifestDescribes(run, kind, split.layout);
+        }
     }
 }
 
@@ -104,6 +185,7 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->taskName, "Nightly");
     EXPECT_EQ(manifest->serverVersion, "10.6.11-MariaDB");
+    EXPECT_EQ(manifest->layout, BackupManifest::kOneFile);
     ASSERT_EQ(manifest->tables.size(), 1u);
     EXPECT_EQ(manifest->tables[0].database, "shop");
     EXPECT_EQ(manifest->tables[0].table, "items");
@@ -116,6 +198,9 @@
     // disk.
     EXPECT_EQ(manifest->files[0].name, "dump.sql");
     EXPECT_EQ(manifest->files[0].size, std::filesystem::file_size(DumpPath()));
+    // A run without compression says so, and the table names the file that holds its rows.
+    EXPECT_EQ(manifest->files[0].compression, "none");
+    EXPECT_EQ(manifest->tables[0].file, "dump.sql");
 }
 
 TEST_F(BackupToFilesCompression, AWriteOfCompressedRowsThatFailsFailsTheRun)
@@ -155,8 +240,12 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.ends_with(" - " + std::string(std::strerror(EIO)));
         })) << ::testing::PrintToString(log);
-        // A failed run leaves neither the compressed file nor any temporary file in the folder.
-        EXPECT_FALSE(std::filesystem::exists(DumpPath().string() + std::string(CompressedSuffix(kind))));
+        // A failed run leaves no compressed file, no plain one in its place, no manifest and no
+        // temporary file in the folder.
+        const std::string compressed = CompressedFileName(DumpPath().string(), kind);
+        EXPECT_FALSE(std::filesystem::exists(compressed));
+        EXPECT_FALSE(std::filesystem::exists(DumpPath()));
+        EXPECT_FALSE(std::filesystem::exists(ManifestPathFor(compressed)));
         EXPECT_TRUE(PartialsLeft().empty());
     }
 }
@@ -167,15 +256,19 @@
     AddItemsTable({{"1", "a"}});
     task.backupSettings.fileType = 2;
     task.backupSettings.singleFilePath = (dir.path() / "dump.php").string();
-    task.extras.compression = Compression::Gzip;
-    // The refusal happens before anything else: nothing is connected to, no file is written under
-    // either name, and the log holds only this one line.
-    ASSERT_EQ(Run(), RunOutcome::Failed);
-    EXPECT_EQ(LogTexts(),
-        std::vector<std::string> {"A PHP backup file cannot be compressed: choose SQL files or no compression!"});
-    EXPECT_TRUE(connectedTo.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dump.php"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dump.php.gz"));
+    const std::string php = task.backupSettings.singleFilePath;
+    for (const Compression kind : {Compression::Zstd, Compression::Gzip}) {
+        SCOPED_TRACE(CompressedSuffix(kind));
+        task.extras.compression = kind;
+        // The refusal happens before anything else: nothing is connected to, no file is written
+        // under either name, and the log holds only this one line.
+        ASSERT_EQ(Run(), RunOutcome::Failed);
+        EXPECT_EQ(LogTexts(),
+            std::vector<std::string> {"A PHP backup file cannot be compressed: choose SQL files or no compression!"});
+        EXPECT_TRUE(connectedTo.empty());
+        EXPECT_FALSE(std::filesystem::exists(php));
+        EXPECT_FALSE(std::filesystem::exists(CompressedFileName(php, kind)));
+    }
 }
 
 } // namespace
